The code that condenses X/Y rows keeps each average as a loose sum plus a separate row count, and it appends each output row one column at a time. This bookkeeping is written out again for value-range chunks, per-series chunks, runs of equal X and groups of runs. A sum can therefore be paired with the wrong count, or a column or X range can fall out of step with its row, without anything looking wrong. Please state the averaging and the row appending once each and use them throughout. Results must stay exactly the same, including 1e9 for averages without rows.

The condensing code has one helper for averages, `MeanOr`, which divides a sum by a count and gives `EMPTY_VALUE` when the count is 0. It covers only the last step. Each caller still declares its own `double` sum and its own counter, updates both in a loop and passes them to `MeanOr` as two unrelated arguments.

That pairing is where the code is fragile. In the per-series walk, `sumX` and `sumY` share one `rows` counter. In the grouping of runs, `sumX` is divided by `last - first` while `sumY` is divided by `rows`. Both are right, but the compiler would accept `MeanOr(sumX, rows)` in the grouping just as readily, and the result would be a plausible but wrong X.

The output side has a similar repetition. The two series modes each append to `out.x`, `out.y` and `out.ser`, and the two single-series paths each append to `out.x`, `out.y` and the table's X ranges. The columns are matched by index, so a row is only correct when its three appends happen together. Today each of the four places has to take care of that itself, and the comment explaining why the range must stay in step stands at only one of the two places that add a range.

I keep the sum and the count together in a small struct, `Mean`, with an `Add` for one value and a `Get` that applies the rule `MeanOr` has now. A counter can then no longer be forgotten or swapped, because adding a value advances both fields. The sum stays a `double`, and the cast to `float` still happens once, after the division, so precision and rounding do not change.

Grouping runs needs one more operation. A group's Y is averaged over source rows, not over runs, so I cannot add each run's finished mean to the group. A second `Add` overload takes another `Mean` and adds its sum and its count. A run then holds its X and a `Mean` for Y, and a group adds up those means without losing the row weights.

Four runs with `count` 3 show this. `group` is 4 / 3 + 1, which is 2. Say the run at X 1 has Y values 1, 2 and 3, the run at X 2 has 10, the run at X 3 has 5 and the run at X 4 has 7. Under the present lines the first group has `sumX` 3 over 2 runs and `sumY` 16 over 4 rows, which gives X 1.5, Y 4 and the range 1 to 2. The second group gives X 3.5, Y 6 and the range 3 to 4.

Under the new lines the first group's `meanX` receives 1 and 2, so it holds sum 3 and count 2. Its `meanY` receives a `Mean` with sum 6 and count 3 and another with sum 10 and count 1, so it holds 16 and 4. The row is again 1.5, 4 and the range 1 to 2, and the second group also comes out the same. Averaging the run means 2 and 10 would give 6 instead of 4, which is exactly the slip the overload prevents. The comment about X per run and Y per source row stays where it is, because the distinction still matters there.

The empty case needs the same care. Take a chunk of two rows in the per-series walk with X 1 and 2, Y 10 and 20, and both rows in series 1. Series 1 gets X 1.5 and Y 15. For series 2 every row is skipped, so today `rows` stays 0 and both `MeanOr` calls give `EMPTY_VALUE`. With the new lines `meanX` and `meanY` are never added to, their counts stay 0 and `Get` returns `EMPTY_VALUE` for both, so the row of 1e9 values still appears with series value 2.

For the rows I give `Output` two member functions, one for a series row and one for a row with its X range. A single function with optional arguments would have to decide at run time whether to write a series value or a range, and it would hide that series rows get no X range today. Two functions make that difference plain. The reason for keeping ranges in step with X and Y moves to the function that adds them, where it applies to grouped and ungrouped rows alike. `Output` stays a plain aggregate, so it can still be built from a braced list.

I leave the two series modes as separate loops. One selects rows by comparing X with `ch.lo` and `ch.hi`, while the other walks only the rows from `start` to `end`, and merging them would need a switch inside the innermost loop. I also leave the `meanX` and `rows` members of a chunk alone. The chunk loop now fills a `Mean` and stores its `Get` result, and its count equals `end - start` because each row from `start` up to `end` is added once.

The order of the arithmetic stays the same too. Values are added in the same row order, and a group's Y sum still starts at 0 and adds one run's sum after another. I therefore expect identical floats, not merely close ones. A new run starts with an empty `Mean` and receives its first Y straight away, so no run can reach the output without a row.

Nothing changes for callers of `CalcValueVariationsFlt`: signature, return values and messages stay as they are. Existing tests already call it with counts from 0 to 3 and check the number of rows. Tests for this work should pin down values as well: the uneven group above with Y 4 rather than 6, an ungrouped run whose range is its own X at both ends, and a series without rows in a chunk giving 1e9 for X and Y. A value-range case with an X on a shared boundary would also confirm that such a row still counts in both chunks.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Mean of sum over n values, EMPTY_VALUE when there are none.
-float MeanOr(double sum, int n) { return n > 0 ? static_cast<float>(sum / n) : EMPTY_VALUE; }
+// Mean of the values added so far, EMPTY_VALUE when there are none.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+    void Add(float v) {
+        sum += v;
+        ++n;
+    }
+    // Adds the values behind other, not its mean, so each of them keeps the same weight.
+    void Add(const Mean& other) {
+        sum += other.sum;
+        n += other.n;
+    }
+    float Get() const { return n > 0 ? static_cast<float>(sum / n) : EMPTY_VALUE; }
+};
 
 // Read-only view of the input rows. ser is null when the table has no third set, so S may be
 // called only after that has been checked.
@@ -29,6 +42,20 @@
     CDataValueSet* x;
     CDataValueSet* y;
     CDataValueSet* ser;
+
+    // Appends one row of a series; needs ser.
+    void AddSeriesRow(float xVal, float yVal, float serVal) const {
+        x->AddFloatVal(xVal);
+        y->AddFloatVal(yVal);
+        ser->AddFloatVal(serVal);
+    }
+    // Appends one row and the X range it covers. One range is added per output row, in step with X
+    // and Y, because SortY pairs them by index.
+    void AddRangeRow(float xVal, float yVal, float lo, float hi) const {
+        x->AddFloatVal(xVal);
+        y->AddFloatVal(yVal);
+        table->AddXRange(lo, hi);
+    }
 };
 
 // Several series: count chunks of rows per series value.
@@ -67,31 +94,25 @@
                 chunks.push_back({EMPTY_VALUE, EMPTY_VALUE, EMPTY_VALUE, false});
                 continue;
             }
-            double sumX = 0;
-            for (int64_t r = start; r < end; ++r) sumX += in.X(static_cast<int>(r));
+            Mean meanX;
+            for (int64_t r = start; r < end; ++r) meanX.Add(in.X(static_cast<int>(r)));
             // The bounds are the first and last X, not the smallest and largest, so X must ascend
             // within the chunk for the range to cover its rows.
             chunks.push_back({in.X(static_cast<int>(start)), in.X(static_cast<int>(end - 1)),
-                              MeanOr(sumX, static_cast<int>(end - start)), true});
+                              meanX.Get(), true});
         }
         for (int s = 0; s < numSeries; ++s) {
             float sv = series.GetValFloat(static_cast<unsigned long>(s));
             for (const Chunk& ch : chunks) {
-                double sumY = 0;
-                int rows = 0;
+                Mean meanY;
                 // Scans all rows, not just the chunk's, so an X on a shared boundary counts in
                 // both chunks: for X 1, 2, 2, 3 in chunks of two, the ranges are 1..2 and 2..3 and
                 // both rows with X 2 enter each mean.
                 for (int r = 0; ch.rows && r < n; ++r) {
                     float x = in.X(r);
-                    if (in.S(r) == sv && ch.lo <= x && x <= ch.hi) {
-                        sumY += in.Y(r);
-                        ++rows;
-                    }
+                    if (in.S(r) == sv && ch.lo <= x && x <= ch.hi) meanY.Add(in.Y(r));
                 }
-                out.x->AddFloatVal(ch.meanX);
-                out.y->AddFloatVal(MeanOr(sumY, rows));
-                out.ser->AddFloatVal(sv);
+                out.AddSeriesRow(ch.meanX, meanY.Get(), sv);
             }
         }
         return;
@@ -102,18 +123,14 @@
         float sv = series.GetValFloat(static_cast<unsigned long>(s));
         for (int start = 0; start < n; start += chunk) {
             int end = std::min(start + chunk, n);
-            double sumX = 0, sumY = 0;
-            int rows = 0;
+            Mean meanX, meanY;
             for (int r = start; r < end; ++r) {
                 if (in.S(r) != sv) continue;
-                sumX += in.X(r);
-                sumY += in.Y(r);
-                ++rows;
+                meanX.Add(in.X(r));
+                meanY.Add(in.Y(r));
             }
             // A chunk without rows of this series still gives a row, with 1e9 for X and Y.
-            out.x->AddFloatVal(MeanOr(sumX, rows));
-            out.y->AddFloatVal(MeanOr(sumY, rows));
-            out.ser->AddFloatVal(sv);
+            out.AddSeriesRow(meanX.Get(), meanY.Get(), sv);
         }
     }
 }
@@ -122,17 +139,15 @@
 void CondenseRuns(const Columns& in, int count, const Output& out) {
     struct Run {
         float x;
-        double sumY;
-        int rows;
+        Mean y;
     };
     std::vector<Run> runs;
     for (int r = 0; r < in.n; ++r) {
         float x = in.X(r);
         // Only neighbouring equal X values merge: 1, 1, 2, 1 makes three runs, so unsorted input
         // keeps repeated X values.
-        if (runs.empty() || x != runs.back().x) runs.push_back({x, 0.0, 0});
-        runs.back().sumY += in.Y(r);
-        ++runs.back().rows;
+        if (runs.empty() || x != runs.back().x) runs.push_back({x, {}});
+        runs.back().y.Add(in.Y(r));
     }
     int numRuns = static_cast<int>(runs.size());
     if (count > 2 && count < numRuns) {
@@ -141,31 +156,23 @@
         int group = numRuns / count + 1;
         for (int first = 0; first < numRuns; first += group) {
             int last = std::min(first + group, numRuns);
-            double sumX = 0, sumY = 0;
-            int rows = 0;
+            Mean meanX, meanY;
             float lo = runs[static_cast<size_t>(first)].x, hi = lo;
             for (int k = first; k < last; ++k) {
                 const Run& run = runs[static_cast<size_t>(k)];
-                sumX += run.x;
-                sumY += run.sumY;
-                rows += run.rows;
+                meanX.Add(run.x);
+                meanY.Add(run.y);
                 lo = std::min(lo, run.x);
                 hi = std::max(hi, run.x);
             }
             // X is averaged per run but Y per source row. A run at X 1 with three rows summing to
             // 6 and a run at X 2 with one row of 10 give X 1.5 and Y 16 / 4 = 4.
-            out.x->AddFloatVal(MeanOr(sumX, last - first));
-            out.y->AddFloatVal(MeanOr(sumY, rows));
-            // One range is added per output row, in step with X and Y, because SortY pairs them by
-            // index.
-            out.table->AddXRange(lo, hi);
+            out.AddRangeRow(meanX.Get(), meanY.Get(), lo, hi);
         }
         return;
     }
     for (const Run& run : runs) {
-        out.x->AddFloatVal(run.x);
-        out.y->AddFloatVal(MeanOr(run.sumY, run.rows));
-        out.table->AddXRange(run.x, run.x);
+        out.AddRangeRow(run.x, run.y.Get(), run.x, run.x);
     }
 }
 
